The scaling tests compare only the bytes inside the destination image. A kernel that writes a few bytes past the end of the destination, or changes its source, can therefore pass unnoticed. The per-build comparison also uses a short list of sizes, so some row tails are never tried. Please make the tests that compare scaled images fail when a successful call writes just outside the destination or alters the source. Also compare all source and destination widths from 1 to 40 in each build the CPU has. A failed scaling call must not leave a build forced for later tests.

Both tests that compare scaled images work the same way today. They allocate a `dst` vector of exactly `c.dw * c.dh` bytes, build a record with `makeParam`, call `QX_MP_Scaling`, and compare what is inside the vector with computed bytes. Nothing looks at the memory on either side of that vector. The check is strict about the image and blind to everything next to it.

That matters because this library has vector builds. Such a kernel typically goes wrong at the end of a row, where it stores a whole vector although only a few columns remain. On inner rows the next row overwrites the excess, so the image still looks right. On the last row the excess lands beyond the buffer, in heap memory that belongs to something else or to nobody.

The case `{67, 5, 31, 4}` shows this. Its destination holds 31 times 4, that is 124 bytes. Suppose a kernel writes one byte too many, at index 124. Under the present lines `EXPECT_EQ(dst, onePassKernel(...))` compares indices 0 to 123, and they all match. The test passes, unless the allocator happens to complain later, in a place that says nothing about scaling.

I want that byte to be observable, so I put each plane between two runs of 64 bytes holding 0xA5, in a small `GuardedPlane` struct. For the same case the storage becomes 252 bytes and the plane starts at offset 64. The stray byte lands at offset 188, the first byte of the rear guard. Unless the kernel writes exactly 0xA5 there, `guardsIntact()` returns false and the test fails with a message about the destination.

The size of 64 is a judgement. It is twice the width of a 32-byte vector, so a store that begins inside the plane and runs over by a vector stays within memory the test owns. A kernel that writes much further away can still escape, and I do not claim otherwise. The value 0xA5 differs from 0 and 255, which are the bytes of the two regular fills, so an overrun that writes either of those bytes is always visible.

The guards around the source help in a second way. If a kernel takes a column from beyond the source with a non-zero weight, 0xA5 is blended into the result and the comparison with the computed bytes most likely fails. A vector load that merely touches bytes past the row and gives them no weight stays unnoticed, and that is deliberate. Catching such a load would need protected memory pages, and I do not know that the kernel promises never to do it.

The source deserves a direct check as well. Today the expected bytes are computed from `src` after the call, using the same vector the library was handed through a non-const pointer. If the kernel changed that vector, the yardstick would change with it. With a guarded copy of `src` given to the library, the caller's vector is never exposed. Comparing the whole copy with its state before the call then covers the source plane and its guards together.

I gather these checks in one function, `scaleGuarded`, which returns the destination plane. Repeating the guard checks in each test would be the alternative, but then a later test could easily forget one of them. `makeParam` becomes a template over the plane type, so that it accepts a `GuardedPlane` as well as a vector. That works as long as it only needs `data()` and `size()` from its arguments. Other tests probably still pass it plain vectors, and those calls keep compiling.

The second gap is the list of sizes. The destination widths in the per-build test are 45, 97, 13, 3, 31, 7, 33, 1, 961, 32, 17, 16 and 1280, only 31 of them used twice. Taken modulo 8, they leave remainders 0, 1, 3, 5 and 7. Remainders 2, 4 and 6 never occur, so a tail loop that mishandles two left-over columns would go through every vector build without being exercised.

Adding three more cases would close that particular hole, but it would still rely on guessing which widths matter. I prefer a separate test that pairs each source width from 1 to 40 with each destination width from 1 to 40, at a fixed 3 rows to 2 rows. That gives 1600 small images per build. Take 10 as the destination width: under the present list no build is forced to produce it, while the sweep produces it 40 times in each build. The images are tiny, so the cost should be small beside the 1920x1080 case.

The sweep needs the same loop over builds as the existing test, so I move that loop into `forEachBuild`. The feature detection, the names and the message for a missing build move there unchanged. This keeps one place that decides whether a build may be forced, which is important because the control header says builds 2 and 3 may only be called on a CPU that has them. Two copies of that table could drift apart, and a wrong one would crash the test program.

There is also a small fault in the present loop that a second user would make worse. `ASSERT_EQ` on the scaling result returns from the test function immediately, which skips the closing `QXFRAMIX_UseBuild(0)`. If the call failed while the plain build was selected, the tests that run afterwards would still use the plain build. Inside `scaleGuarded` the result is checked with `EXPECT_EQ`, so the failure is still recorded, the loop runs to its end, and `forEachBuild` restores the automatic choice.

That switch does not weaken the check. A wrong result code still fails the test, and a call that wrote nothing leaves zeros, which normally fail the image comparison too. It does mean that a broken kernel may report many sizes instead of the first one. I accept that, because the set of failing widths usually points to the faulty tail. `SCOPED_TRACE` adds the sizes to every failure inside the helper, and the per-build comparisons also stream the build name.

What has to be pinned down is then clear. A successful call returns `QX_MP_OK`, fills the destination with the expected bytes, and leaves the guards and the source as they were. The header supports this, because it describes `nDstBufSize` as the bytes writable at `pDstData` and the call as scaling the source plane into the destination. The byte-exact comparison in the sweep rests on the rule the per-build test already states, that the two-pass kernel must give exactly the one-pass bytes, so no new tolerance is needed.

@@ -41,10 +41,30 @@
     return out;
 }
 
-// Builds a one-plane record over the two vectors, with every field not set here zeroed. The record
-// holds raw pointers into src and dst, so both vectors must outlive its use and must not be
-// resized meanwhile.
-QX_MP_SCALING_PARAM makeParam(std::vector<uint8_t>& src, int sw, int sh, std::vector<uint8_t>& dst, int dw, int dh) {
+// A plane between two runs of guard bytes. A write just outside the plane changes a guard, and a
+// source byte taken from outside the plane brings the guard value into the result.
+struct GuardedPlane {
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedPlane(const std::vector<uint8_t>& content) : bytes(content.size() + 2 * kGuard, kMark) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t* data() { return bytes.data() + kGuard; }
+    size_t size() const { return bytes.size() - 2 * kGuard; }
+    std::vector<uint8_t> plane() const {
+        return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+    // The same content between fresh guards is equal only if no guard byte has changed.
+    bool guardsIntact() const { return bytes == GuardedPlane(plane()).bytes; }
+};
+
+// Builds a one-plane record over two planes (vectors or GuardedPlanes), with every field not set
+// here zeroed. The record holds raw pointers into src and dst, so both must outlive its use and
+// must not be resized meanwhile.
+template <class Plane>
+QX_MP_SCALING_PARAM makeParam(Plane& src, int sw, int sh, Plane& dst, int dw, int dh) {
     QX_MP_SCALING_PARAM p;
     std::memset(&p, 0, sizeof p);
     p.nSrcWidth = sw;
@@ -66,6 +86,19 @@
     ~Handle() { QX_MP_DestroyHandle(h); }
 };
 
+// Scales a guarded copy of src and returns the destination plane. The call must succeed, write
+// nothing outside the destination and leave the source as it was.
+std::vector<uint8_t> scaleGuarded(void* h, const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+    GuardedPlane in{src}, out{std::vector<uint8_t>(size_t(dw) * dh, 0)};
+    const auto before = in.bytes;
+    QX_MP_SCALING_PARAM p = makeParam(in, sw, sh, out, dw, dh);
+    EXPECT_EQ(QX_MP_Scaling(h, &p), QX_MP_OK);
+    EXPECT_TRUE(out.guardsIntact()) << "bytes outside the destination changed";
+    EXPECT_EQ(in.bytes, before) << "the source changed";
+    return out.plane();
+}
+
 // Pins the byte offsets of the record the tests fill. pSrcData at 8 and nSrcDataLen at 16 mean the
 // pointer field takes 8 bytes, so these checks expect a 64-bit build.
 TEST(Framix, RecordLayout) {
@@ -89,9 +122,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> src(size_t(c.sw) * c.sh);
         for (auto& v : src) v = uint8_t(rng());
-        std::vector<uint8_t> dst(size_t(c.dw) * c.dh, 0);
-        QX_MP_SCALING_PARAM p = makeParam(src, c.sw, c.sh, dst, c.dw, c.dh);
-        ASSERT_EQ(QX_MP_Scaling(h.h, &p), QX_MP_OK);
+        const std::vector<uint8_t> dst = scaleGuarded(h.h, src, c.sw, c.sh, c.dw, c.dh);
         std::vector<uint8_t> ref = reference(src, c.sw, c.sh, c.dw, c.dh);
         int worst = 0;
         // This is the largest absolute byte difference over the image. A tolerance of 1 absorbs
@@ -141,6 +172,26 @@
     return out;
 }
 
+// Calls check(name) with each build of the two passes forced in turn; a build the CPU lacks is
+// left out with a message. The automatic choice is back when this returns.
+template <class Check>
+void forEachBuild(Check check) {
+    // Loads the CPU feature data that __builtin_cpu_supports reads. Builds 0 and 1 are marked
+    // present unconditionally; only the SSE4.1 and AVX2 builds depend on the checks.
+    __builtin_cpu_init();
+    const bool has[4] = {true, true, __builtin_cpu_supports("sse4.1") != 0, __builtin_cpu_supports("avx2") != 0};
+    const char* names[4] = {"auto", "plain", "SSE2/SSE4.1", "AVX2"};
+    for (int build = 1; build <= 3; ++build) {
+        if (!has[build]) {
+            std::printf("[  SKIPPED ] the %s build: this CPU does not have it\n", names[build]);
+            continue;
+        }
+        QXFRAMIX_UseBuild(build);
+        check(names[build]);
+    }
+    QXFRAMIX_UseBuild(0);
+}
+
 // Every build of the two passes (plain, SSE2/SSE4.1, AVX2) gives the one-pass
 // bytes; a build the CPU lacks is left out with a message.
 TEST(Framix, TwoPassEqualsOnePassKernel) {
@@ -154,20 +205,10 @@
     const Case cases[] = {{97, 61, 45, 33}, {45, 33, 97, 61}, {1, 7, 13, 5},  {13, 1, 3, 9},          {257, 3, 31, 7},
                           {3, 101, 7, 55},  {33, 17, 33, 49}, {5, 5, 1, 1},   {640, 481, 961, 3},     {64, 9, 32, 5},
                           {67, 5, 31, 4},   {35, 4, 17, 3},   {24, 3, 16, 2}, {1920, 1080, 1280, 960}};
-    // Loads the CPU feature data that __builtin_cpu_supports reads. Builds 0 and 1 are marked
-    // present unconditionally; only the SSE4.1 and AVX2 builds depend on the checks.
-    __builtin_cpu_init();
-    const bool has[4] = {true, true, __builtin_cpu_supports("sse4.1") != 0, __builtin_cpu_supports("avx2") != 0};
-    const char* names[4] = {"auto", "plain", "SSE2/SSE4.1", "AVX2"};
     std::mt19937 rng(11);
     Handle h;
     ASSERT_NE(h.h, nullptr);
-    for (int build = 1; build <= 3; ++build) {
-        if (!has[build]) {
-            std::printf("[  SKIPPED ] the %s build: this CPU does not have it\n", names[build]);
-            continue;
-        }
-        QXFRAMIX_UseBuild(build);
+    forEachBuild([&](const char* name) {
         for (const Case& c : cases) {
             // The third fill is a checkerboard, where adding the row index i / sw flips the phase
             // on each row. With sw = 4, row 0 is 0,255,0,255; row 1 starts at i = 4, and 4 + 1 = 5
@@ -178,15 +219,29 @@
                     src[i] = fill == 0   ? uint8_t(rng())
                              : fill == 1 ? uint8_t(255)
                                          : uint8_t((i + i / c.sw) % 2 ? 255 : 0);
-                std::vector<uint8_t> dst(size_t(c.dw) * c.dh, 0);
-                QX_MP_SCALING_PARAM p = makeParam(src, c.sw, c.sh, dst, c.dw, c.dh);
-                ASSERT_EQ(QX_MP_Scaling(h.h, &p), QX_MP_OK);
-                EXPECT_EQ(dst, onePassKernel(src, c.sw, c.sh, c.dw, c.dh))
-                    << names[build] << ": " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " fill " << fill;
+                EXPECT_EQ(scaleGuarded(h.h, src, c.sw, c.sh, c.dw, c.dh), onePassKernel(src, c.sw, c.sh, c.dw, c.dh))
+                    << name << ": " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " fill " << fill;
             }
         }
-    }
-    QXFRAMIX_UseBuild(0);
+    });
+}
+
+// Every pair of source and destination widths from 1 to 40, so that a row ends at every possible
+// distance from a whole vector of 8, 16 or 32 columns.
+TEST(Framix, NarrowWidthsInEveryBuild) {
+    std::mt19937 rng(13);
+    Handle h;
+    ASSERT_NE(h.h, nullptr);
+    forEachBuild([&](const char* name) {
+        for (int sw = 1; sw <= 40; ++sw) {
+            for (int dw = 1; dw <= 40; ++dw) {
+                std::vector<uint8_t> src(size_t(sw) * 3);
+                for (auto& v : src) v = uint8_t(rng());
+                EXPECT_EQ(scaleGuarded(h.h, src, sw, 3, dw, 2), onePassKernel(src, sw, 3, dw, 2))
+                    << name << ": " << sw << "x3 -> " << dw << "x2";
+            }
+        }
+    });
 }
 
 TEST(Framix, RefusesBadArgumentsWithoutWriting) {
